The audit log tests leave gaps in what they prove about tampering. The case for an edited field touches only the `after` column, although the hash covers ten fields. No test edits an entry and then makes its hash right to the end of the chain, none changes the anchor beside a sound trail, and none checks an anchor that is not an anchor or a database without its trail table. Please cover these cases, with the fault that must be named and, for edited entries and a wrong anchor, the entry too. A reader that stopped noticing them would pass today.

The weak spot starts with the row "a field edited". It sets `after` to `{"value":9}` on entry 3 and expects `TAuditFault::Changed` at 3. That proves the hash covers `After`, and nothing more. `AuditHash` is documented to cover ten fields: both times, the operator, the user, the host, the kind, the analyte, the level, and the values before and after. If one of the other nine dropped out of the canonical form, writer and reader would still agree with each other, and this row would still pass.

The second gap is the anchor. The trail keeps its length and last hash in a file beside the database, and `TAuditFault` has `Rewritten` for the case where the entry named by the anchor has another hash. No case expects that fault. The forged insertion does compute a correct hash for its own row, but the entries after it keep their old links, so the chain itself gives the forgery away. A chain that is consistent to its end and differs only from the anchor is never tried.

The third gap is what happens when there is nothing sound to compare. `aMissingAnchorIsReported` removes the anchor file, but a file that is present and holds something else is a different input. `ReadAuditAnchor` promises false for both. `Unreadable` is also documented for a database that is not a trail, and no case asks for it.

For the fields I keep the existing row and generate one row for each of the other text columns. Appending `x` to the column with `||` always gives a text that differs from the recorded one, so I do not need to know the actual user or host of the machine that runs the test. The level is a number, so it gets its own row with `level + 1`. I include the `hash` column as well: an entry whose stored hash is altered no longer matches the hash of its fields, which is the definition of `Changed`.

Take the host as an example. Today no row touches it, so the test says nothing about it. With the new rows, "host edited" runs `UPDATE trail SET host = host || 'x' WHERE seq = 3`. The sequence number and the previous hash of entry 3 are untouched, so the check has only the mismatch between the fields and the hash to report, and the row expects `Changed` at 3. One row per column means that a failure names the column by itself.

The re-hashed case needs more than a row of SQL, because each new hash depends on the one before it. I could extend the branch for empty `statements`, but that branch already means one particular forgery, and a second meaning would need another flag. A separate slot with a single column, the first entry to forge, is easier to read. It changes `After` on that entry, then goes through the rest, setting `PreviousHash` from the entry before and taking `AuditHash` again.

With 3 as the first entry, entry 3 gets `{"value":42}` in place of `{"value":3}`, and entries 3 to 6 all get new hashes. Every link holds and the numbers still run from 1 to 6, so there is no break inside the chain. The anchor still names entry 6 with its old hash, so the expected result is `Rewritten` at 6. The entry reported is the one the anchor names, not the one that was forged. Starting at 6 and at 1 gives the same answer and covers both ends of the loop.

To store the forged entries I need every column written. The name of the previous-hash column does not stand in the statements here, so I prefer not to guess it in an `UPDATE`. `AuditColumnValues` returns the stored columns in table order, which fits an `INSERT INTO trail VALUES` with bound values. I delete the row of the same number first, so the insert does not depend on how the table treats a number that is already in use. Binding also avoids any quoting of the JSON texts.

Reading the entries back is now needed in three places, so it goes into a small helper that opens the log read-only and lists with the empty filter. The forged insertion uses it too, and `entries[1]` is still entry 2 there. A failed `QVERIFY` inside a helper returns only from the helper, so each caller compares the size with 6 before it indexes the list. That way a failed read ends the test cleanly instead of running past the end of the list.

For the anchor alone I leave the database untouched and write the anchor with `WriteAuditAnchor`. An anchor of count 6 with the hash of entry 5 must give `Rewritten` at 6. An anchor of count 7 with the right hash of entry 6 must give `Cut` at 7. This follows from the present row "the last entry cut", where the chain has five entries, the anchor counts six, and the fault is found at 6. Here the chain has six and the anchor counts seven.

I deliberately avoid cases where the expected entry is a guess. If two entries are cut, the report might point at the first missing one or at the anchor's count, and nothing here settles which. An anchor that counts fewer entries than the trail has may well be tolerated, since the two files are probably written one after the other. I also compare only `Fault` and `Entry` in the new anchor cases, and ask that the message of a rewritten trail is not empty, without fixing its wording.

For an anchor that is not an anchor I put a short text in the file, assert that `ReadAuditAnchor` refuses it, and expect `AnchorMissing`. For the missing table I drop `trail` on an open, writable log and call `Verify` on that same log. This avoids depending on whether a fresh `Open` would accept such a database. I expect `Unreadable`, and also that `List` returns false with a reason, as its contract says.

The sound trail deserves one more check as the baseline for all of this. `soundTrailVerifiesAndLists` compares `check.Count` with 6 but does not look at the anchor. I read the anchor there and compare its count and hash with `check.Count` and `check.LastHash`. If the trail ever wrote a wrong anchor, this test would say so directly, and the anchor cases would not be left to fail in a confusing way.

The comment at the top also needs to change. It says that tampering happens through raw SQL outside the trail's hashing and that a log opened afterwards reports it. That would no longer be the whole story, because some tests store rows with correct hashes, some change only the anchor, and one checks on a log that is already open. No program code changes. What remains to be confirmed by running the tests is that the reader keeps its documented contract for `Rewritten` and `Unreadable`.

@@ -3,8 +3,8 @@
  * each kind of tampering along with the entry where it shows. Before each test, init deletes the
  * trail database and its anchor from the shared temporary folder and records five changes through
  * TAuditTrail, so every test starts from the same six-entry chain. Tamper then edits the table
- * with raw SQL, outside the trail's own hashing. A TAuditLog opened afterwards must report the
- * expected fault from Verify.
+ * with raw SQL, outside the trail's own hashing; Overwrite stores forged entries whose hashes are
+ * made right; other tests touch the anchor alone. Verify must then report the expected fault.
  */
 #include "TAuditLog.h"
 #include "TAuditTrail.h"
@@ -36,6 +36,32 @@
         QSqlQuery query(log.Database());
         for (const QString& sql : statements)
             QVERIFY2(query.exec(sql), qPrintable(sql));
+    }
+
+    // The whole trail in sequence order. Callers check the size before they index the list, since
+    // a failure in here returns only from here.
+    void ReadEntries(QList<TAuditEntry>& entries)
+    {
+        TAuditLog log;
+        QVERIFY(log.Open(m_dir.path(), true, nullptr));
+        QVERIFY(log.List({}, entries, nullptr));
+    }
+
+    // Stores the entries in place of the rows with the same numbers, every column as given.
+    void Overwrite(const QList<TAuditEntry>& entries)
+    {
+        TAuditLog log;
+        QVERIFY(log.Open(m_dir.path(), false, nullptr));
+        QSqlQuery query(log.Database());
+        for (const TAuditEntry& entry : entries) {
+            QVERIFY(query.exec(QString("DELETE FROM trail WHERE seq = %1").arg(entry.Sequence)));
+            const QVariantList values = AuditColumnValues(entry);
+            const QString marks = QString(", ?").repeated(values.size()).mid(2);
+            QVERIFY(query.prepare(QString("INSERT INTO trail VALUES (%1)").arg(marks)));
+            for (const QVariant& value : values)
+                query.addBindValue(value);
+            QVERIFY(query.exec());
+        }
     }
 
 private slots:
@@ -64,6 +90,11 @@
         QVERIFY2(check.Ok(), qPrintable(check.Message));
         // The start entry plus the five recorded changes.
         QCOMPARE(check.Count, 6);
+        // The anchor beside the database names the same end of the chain.
+        TAuditAnchor anchor;
+        QVERIFY(ReadAuditAnchor(m_dir.path(), anchor));
+        QCOMPARE(anchor.Count, check.Count);
+        QCOMPARE(anchor.Hash, check.LastHash);
         QList<TAuditEntry> entries;
         // The analyte given in capitals still matches all five changes, and the kind filter leaves
         // out the start entry; in this listing entry 6 comes first, so its hash is the chain's
@@ -89,6 +120,15 @@
         QTest::addColumn<qint64>("entry");
         QTest::newRow("a field edited") << QStringList { R"(UPDATE trail SET after = '{"value":9}' WHERE seq = 3)" }
                                         << TAuditFault::Changed << qint64(3);
+        // The other columns the hash covers, and the hash itself. Appending to a text, or adding
+        // to the level, always gives something else than what was recorded.
+        for (const char* column :
+            { "time_utc", "time_local", "operator", "user", "host", "kind", "analyte", "before", "hash" })
+            QTest::addRow("%s edited", column)
+                << QStringList { QString("UPDATE trail SET %1 = %1 || 'x' WHERE seq = 3").arg(QString(column)) }
+                << TAuditFault::Changed << qint64(3);
+        QTest::newRow("level edited") << QStringList { "UPDATE trail SET level = level + 1 WHERE seq = 3" }
+                                      << TAuditFault::Changed << qint64(3);
         QTest::newRow("an entry deleted")
             << QStringList { "DELETE FROM trail WHERE seq = 3" } << TAuditFault::Deleted << qint64(3);
         // Seq -1 is a parking spot so no two rows share a number during the swap; the fault is
@@ -112,10 +152,9 @@
         QFETCH(qint64, entry);
         if (statements.isEmpty()) {
             // A forged entry between 2 and 3, chained to entry 2 exactly as the program would.
-            TAuditLog log;
-            QVERIFY(log.Open(m_dir.path(), true, nullptr));
             QList<TAuditEntry> entries;
-            QVERIFY(log.List({}, entries, nullptr));
+            ReadEntries(entries);
+            QCOMPARE(entries.size(), 6);
             // With the empty filter the list runs in sequence order, so entries[1] is entry 2; the
             // forgery copies it, changes After and chains to its hash.
             TAuditEntry forged = entries[1];
@@ -149,6 +188,92 @@
         QVERIFY(log.Open(m_dir.path(), true, nullptr));
         QCOMPARE(log.Verify().Fault, TAuditFault::AnchorMissing);
     }
+
+    void aFileThatIsNoAnchorIsReported()
+    {
+        QVERIFY(PutFile(AuditAnchorName(m_dir.path()), "not an anchor\n"));
+        TAuditAnchor anchor;
+        QVERIFY(!ReadAuditAnchor(m_dir.path(), anchor));
+        TAuditLog log;
+        QVERIFY(log.Open(m_dir.path(), true, nullptr));
+        QCOMPARE(log.Verify().Fault, TAuditFault::AnchorMissing);
+    }
+
+    // The trail stays sound here; only the anchor is written anew, with a count and the hash of
+    // the entry numbered hashOf.
+    void aWrongAnchorIsReported_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("hashOf");
+        QTest::addColumn<TAuditFault>("fault");
+        QTest::addColumn<qint64>("entry");
+        QTest::newRow("the hash of another entry") << qint64(6) << 5 << TAuditFault::Rewritten << qint64(6);
+        QTest::newRow("one entry too many") << qint64(7) << 6 << TAuditFault::Cut << qint64(7);
+    }
+    void aWrongAnchorIsReported()
+    {
+        QFETCH(qint64, count);
+        QFETCH(int, hashOf);
+        QFETCH(TAuditFault, fault);
+        QFETCH(qint64, entry);
+        QList<TAuditEntry> entries;
+        ReadEntries(entries);
+        QCOMPARE(entries.size(), 6);
+        QString error;
+        QVERIFY2(WriteAuditAnchor(m_dir.path(), { count, entries[hashOf - 1].Hash }, &error), qPrintable(error));
+        TAuditLog log;
+        QVERIFY(log.Open(m_dir.path(), true, nullptr));
+        const TAuditCheck check = log.Verify();
+        QCOMPARE(check.Fault, fault);
+        QCOMPARE(check.Entry, entry);
+    }
+
+    // One entry edited, then it and all after it hashed again: the chain holds from end to end,
+    // and only the anchor still knows the old last hash.
+    void aRehashedTrailIsRewritten_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::newRow("from the start entry") << qint64(1);
+        QTest::newRow("from the middle") << qint64(3);
+        QTest::newRow("the last entry alone") << qint64(6);
+    }
+    void aRehashedTrailIsRewritten()
+    {
+        QFETCH(qint64, first);
+        QList<TAuditEntry> entries;
+        ReadEntries(entries);
+        QCOMPARE(entries.size(), 6);
+        QList<TAuditEntry> forged = entries.mid(first - 1);
+        forged[0].After = R"({"value":42})";
+        QString previous = forged[0].PreviousHash;
+        for (TAuditEntry& entry : forged) {
+            entry.PreviousHash = previous;
+            entry.Hash = AuditHash(entry);
+            previous = entry.Hash;
+        }
+        Overwrite(forged);
+        TAuditLog log;
+        QVERIFY(log.Open(m_dir.path(), true, nullptr));
+        const TAuditCheck check = log.Verify();
+        QCOMPARE(check.Fault, TAuditFault::Rewritten);
+        // The entry the anchor names, wherever the forgery began.
+        QCOMPARE(check.Entry, qint64(6));
+        QVERIFY(!check.Message.isEmpty());
+    }
+
+    void aDatabaseWithoutItsTableIsUnreadable()
+    {
+        // Dropped and checked on one connection, so that the result does not hang on Open.
+        TAuditLog log;
+        QVERIFY(log.Open(m_dir.path(), false, nullptr));
+        QSqlQuery query(log.Database());
+        QVERIFY(query.exec("DROP TABLE trail"));
+        QCOMPARE(log.Verify().Fault, TAuditFault::Unreadable);
+        QList<TAuditEntry> entries;
+        QString error;
+        QVERIFY(!log.List({}, entries, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 VANTOREL_TEST(TestAuditLog)
